BestTimesPage runs once per frame, and on each frame it builds its record lines through snprintf. A filled record costs two calls, because the time is formatted into one buffer and then copied into another. An empty record also costs a call, just to produce dashes that never change. Please make building these lines cheaper, so that a page that is only being displayed does not parse format strings or copy the same characters twice. The page must show exactly the same text as today, including unusually long times, initials of at most three characters, and the dashes.

BestTimesPage is a frame handler: the front end calls it once per frame for as long as the page is up. Whatever it does to prepare its text is therefore repeated continuously while the player just looks at the table. The text it prepares is three race lines and one best-lap line, and all of it goes through std::snprintf.

For a filled entry the work is done in two stages. FormatTime splits the ticks and formats them into the time buffer, then a second snprintf parses another format string and copies that result into line through %s, followed by the initials through %.3s. With three races and a best lap all filled, that makes eight snprintf calls per frame. With a completely empty record it is still four, although the best-lap dashes are a constant and the race dashes vary only in the leading number.

The cause is that general formatting is being used for a fixed layout. The pieces never change order: a number, two spaces, a time with two fixed separators, a space and up to three initials. Nothing there needs a format string interpreted at run time, and the intermediate time buffer exists only because the first formatting step cannot continue into the second one's output.

One alternative is to keep the finished lines between frames and rebuild them when the track changes. I do not want that here. The records can also change without the track changing, for instance through a reset, and the comment on the initials says that they come from config.dat or a save slot. A kept copy would need invalidating from all those places, and a missed one would show stale times. Making the build itself cheap leaves no state behind and still reads the current record each frame.

So I write each line once, left to right, into a small RecordLine that holds the buffer and its length. Append copies characters up to the NUL or a limit, AppendTwoDigits writes a number, and AppendRecord puts the time and initials together for both the race lines and the best lap. The integer conversion uses std::to_chars, which takes no format string. The page no longer calls snprintf for these lines, so I include charconv in place of cstdio, along with cstddef for size_t.

Empty entries need no building at all. The three dashed race lines become constant strings, and the page passes the right one straight to DrawMenuText. The best lap uses its own literal, which keeps the trailing space it has today. The first three characters of each dashed race line are also the prefix of the filled line for the same position, so I append those three characters instead of converting i + 1.

Take a first race with a time of 1 minute, 5 seconds and 7 hundredths and the initials ABC. Today the first snprintf produces "01 : 05 . 07" in time, and the second copies those 12 characters into line to give "1  01 : 05 . 07 ABC". With the new code the prefix "1  " is appended, then 01, the colon separator, 05, the point separator, 07, a space and ABC, giving the same string with each character stored once in the line. If the second race is empty, snprintf currently assembles "2  -- : -- . --" on every frame, whereas afterwards that exact text is a constant and no formatting happens.

The main detail to preserve is the meaning of %02d. It is a minimum width, not a fixed one, so 123 minutes has to remain 123. AppendTwoDigits adds a zero only for values from 0 to 9 and otherwise leaves the converted digits alone. A negative value would also match, since -5 already fills two characters under %02d. I do not expect negative parts from TicksToTime, but matching them costs nothing and avoids having to argue that they cannot occur.

The initials need the same care. The %.3s precision means that at most three characters are read, even if no NUL follows them. Append therefore tests its limit before it reads the next character, so a limit of 3 never touches a fourth. Initials shorter than three characters still stop at their NUL, just as they do now.

Buffer space is not a concern, but I keep the bound in the code. An int32_t takes at most 11 characters and an int16_t at most 6, so the longest time is 29 characters, and the prefix, space and initials bring a race line to 36. That fits in the 63 characters available before the terminating NUL. The present time buffer of 32 bytes also holds those 29 characters, so nothing is cut today either, and there is no case where the two versions would differ by truncation.

The drawing calls keep their positions and colours: the race lines are still centred at 128 + 56 * i, and the best-lap time still starts at x 286. I do not expect this to dominate the frame, because blitting and glyph drawing probably cost more, and I have no measurement to quote. What it does remove is work that brings nothing to the screen, without adding state that other code would have to keep valid.

A test should pin down the text that reaches the screen rather than the helper. Useful cases are a filled record with single-digit parts, a time of 100 minutes or more, initials of fewer than three characters, initials with no NUL among their four bytes, and a record whose times are all 0xFFFFFFFF. One mixed record, with a filled first race and an empty second one, would also check that each position takes its own number. If the existing tests compare the drawn page, they should pass as they are, since each of these strings comes out the same.

@@ -8,7 +8,8 @@
  */
 #include "game/frontend/front_end_pages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "game/frontend/best_times.h"
 #include "game/frontend/front_end.h"
@@ -58,6 +59,9 @@
 const char* const kResolutions[6] = {" 320 X 200 ", " 512 X 384 ", " 640 X 400 ",
                                      " 640 X 480 ", " 800 X 600 ", "1024 X 768 "};
 const char* const kRendererNames[4] = {" SOFTWARE ", " DIRECT 3D", " POWER VR ", "   3DFX   "};
+// The race lines of an empty record. The first three characters also start the line of a filled one.
+const char* const kEmptyRaceLines[3] = {"1  -- : -- . --", "2  -- : -- . --", "3  -- : -- . --"};
+constexpr size_t kRaceNumberLength = 3;
 
 int32_t Language() { return language >= 0 && language < languageCount ? language : 0; }
 const char* Text(LanguageTexts& texts) { return texts[Language()]; }
@@ -292,13 +296,45 @@
 }
 
 namespace {
-// "%02d : %02d . %02d" of a time in ticks.
-void FormatTime(char* out, size_t size, uint32_t ticks) {
-  const SplitTime t = TicksToTime(ticks);
-  // A time of 1 minute, 5 seconds and 7 hundredths gives 01 : 05 . 07; a result too long for the
-  // buffer is cut short.
-  std::snprintf(out, size, "%02d : %02d . %02d", t.minutes, t.seconds, t.hundredths);
-}
+// A line of the best-times page, written once from left to right on every frame, so without format
+// strings. Text that does not fit would be cut short; the longest race line takes 36 of the 63
+// characters.
+struct RecordLine {
+  char text[64];  // ends in a NUL after each call below
+  size_t length = 0;
+
+  // `s` up to its NUL, but at most `limit` characters; nothing behind those is read.
+  void Append(const char* s, size_t limit = sizeof(text)) {
+    while (limit > 0 && length < sizeof(text) - 1 && *s != '\0') {
+      text[length++] = *s++;
+      --limit;
+    }
+    text[length] = '\0';
+  }
+
+  // At least two characters, as "%02d" gives them: 7 is 07, and 123 keeps its three digits.
+  void AppendTwoDigits(int32_t value) {
+    // An int32_t takes at most 11 characters, so the conversion cannot fail and the NUL fits.
+    char digits[12];
+    *std::to_chars(digits, digits + 11, value).ptr = '\0';
+    if (value >= 0 && value < 10) Append("0");
+    Append(digits);
+  }
+
+  // The time and initials of a filled entry: 1 minute, 5 seconds and 7 hundredths by ABC give
+  // 01 : 05 . 07 ABC.
+  void AppendRecord(const RecordEntry& e) {
+    const SplitTime t = TicksToTime(e.time);
+    AppendTwoDigits(t.minutes);
+    Append(" : ");
+    AppendTwoDigits(t.seconds);
+    Append(" . ");
+    AppendTwoDigits(t.hundredths);
+    Append(" ");
+    // The initials come from config.dat or a save slot: at most three characters are shown.
+    Append(e.initials, 3);
+  }
+};
 }  // namespace
 
 void BestTimesPage() {
@@ -351,30 +387,29 @@
   DrawMenuText(-1, 64, trackTable[bestTimesTrack].name, 0, 0, 255, 255, 255);
   const TrackRecord& record = trackRecords[bestTimesTrack];
   static const int32_t kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  char line[64], time[32];
   for (int i = 0; i < 3; ++i) {
     const RecordEntry& e = record.races[i];
     // All bits set marks an empty record, shown as dashes with no initials.
-    if (e.time == 0xFFFFFFFFu) {
-      std::snprintf(line, sizeof line, "%d  -- : -- . --", i + 1);
-    } else {
-      FormatTime(time, sizeof time, e.time);
-      // The initials come from config.dat or a save slot: at most three characters are shown.
-      std::snprintf(line, sizeof line, "%d  %s %.3s", i + 1, time, e.initials);
-    }
-    DrawMenuText(-1, 128 + 56 * i, line, 0, 0, kColours[i][0], kColours[i][1], kColours[i][2]);
+    const char* raceText = kEmptyRaceLines[i];
+    RecordLine raceLine;
+    if (e.time != 0xFFFFFFFFu) {
+      raceLine.Append(kEmptyRaceLines[i], kRaceNumberLength);
+      raceLine.AppendRecord(e);
+      raceText = raceLine.text;
+    }
+    DrawMenuText(-1, 128 + 56 * i, raceText, 0, 0, kColours[i][0], kColours[i][1], kColours[i][2]);
   }
   const char* bestLap = MenuMessage(34);
   // Right-aligned: the label ends at x 260 whatever its width in the current language, and the
   // time starts at 286.
   DrawMenuText(260 - MenuTextWidth(bestLap, 0), 300, bestLap, 0, 0, 255, 255, 0);
-  if (record.bestLap.time == 0xFFFFFFFFu) {
-    std::snprintf(line, sizeof line, "-- : -- . -- ");
-  } else {
-    FormatTime(time, sizeof time, record.bestLap.time);
-    std::snprintf(line, sizeof line, "%s %.3s", time, record.bestLap.initials);
-  }
-  DrawMenuText(286, 300, line, 0, 0, 255, 255, 0);
+  const char* lapText = "-- : -- . -- ";
+  RecordLine lapLine;
+  if (record.bestLap.time != 0xFFFFFFFFu) {
+    lapLine.AppendRecord(record.bestLap);
+    lapText = lapLine.text;
+  }
+  DrawMenuText(286, 300, lapText, 0, 0, 255, 255, 0);
 }
 
 // Runs its own frame loop until menuExitCode is set. Picture page 0 takes the background, 1 to 6
